Tests that want GetProcAddress to report a whole library's functions as absent must name every function one by one, and a missed name goes unnoticed. Let setFunctionAbsent accept "*" as the function to mark a library's every function absent, and to make them all present again.

setFunctionAbsent builds one key from the canonical library name, an exclamation mark and the function name, then inserts it into m_absent or erases it. isFunctionAbsent builds the same kind of key and returns whether exactly that key is in the set. A caller who wants all of hid.dll to look missing therefore has to repeat the call for each name, and the list silently falls short when the library gains another function. Passing "*" today is accepted but useless: it stores "hid.dll!*", which matches only a function literally called "*".

I give that existing key a meaning instead of adding a separate set of absent libraries. The entry then stays in m_absent with the others, under the same lock, and the signatures do not change. isFunctionAbsent has to look for two keys, the exact one and the one ending in "*". LibraryApi.cpp already asks this question with the module name and the entry name, so it should need no change. A real export is very unlikely to be named "*", so existing calls keep their meaning.

Switching "*" off needs a decision. Erasing only "hid.dll!*" would leave functions that were marked individually still absent, although the caller asked for the whole library back. I therefore erase each key that starts with "hid.dll!". The set is ordered, so those keys are adjacent and lower_bound finds the first. The reverse case is not an exception mechanism: clearing HidD_GetFeature while "*" is set leaves it absent, and the comment should say so.

After setFunctionAbsent("hid.dll", "*", true), asking for HidD_GetFeature gives false now and will give true. If HidD_GetFeature is also marked by name, a later call with "*" and false leaves that name absent now, but will make it present. A test should pin down both cases, check that another library's entries survive the reset, and check that clearing a single name does not override "*".

@@ -62,13 +62,21 @@
     if (!library || !function)
         return;
     // Example key: "hid.dll!HidD_GetFeature"; the library part is canonicalised, while the
-    // function part stays case-sensitive.
-    const std::string key = LibraryNames::canonical(library) + "!" + function;
+    // function part stays case-sensitive. The function "*" stands for the whole library: while it
+    // is set, making a single function present has no effect.
+    const std::string prefix = LibraryNames::canonical(library) + "!";
+    const std::string key = prefix + function;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (absent)
+    if (absent) {
         m_absent.insert(key);
-    else
+    } else if (key == prefix + "*") {
+        // Also drops the functions of this library that were marked by name.
+        auto it = m_absent.lower_bound(prefix);
+        while (it != m_absent.end() && it->compare(0, prefix.size(), prefix) == 0)
+            it = m_absent.erase(it);
+    } else {
         m_absent.erase(key);
+    }
 }
 
 void PlatformSettings::clearAbsentFunctions()
@@ -80,9 +88,9 @@
 bool PlatformSettings::isFunctionAbsent(const std::string& library,
                                         const std::string& function) const
 {
-    const std::string key = LibraryNames::canonical(library) + "!" + function;
+    const std::string prefix = LibraryNames::canonical(library) + "!";
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_absent.count(key) != 0;
+    return m_absent.count(prefix + function) != 0 || m_absent.count(prefix + "*") != 0;
 }
 
 void PlatformSettings::setMutexDirectory(const char* directory)
